The air link tests never check the feed that stays in force after a link onto a copied run. Such a run already carries its scaled feed, so scaling it again would make the cut run too slowly without any test failing. Cover this for a link over one XY and for one across the block, with the ordinary link alongside for comparison.

The program has two links that take a holder code and differ in one respect. `optim_air_link` scales both the approach and the feed that goes on after the link. `optim_air_link_copied` is meant for a run that has been copied with its feed already scaled: it scales the approach in the same way but leaves the feed after the link alone. The summary at the top of the tests names the vertical link, the safety distance and the failed write, but says nothing of the copied run. That matches the gap, because the copied link is not called directly and its feed rule is not checked.

The mistake worth catching is a second scaling. Take a feed of 1000 after the link and the holder code 10000 at 50 %. The ordinary link should leave 500 in force at the next cut, and the copied link should leave 1000. If the copied link also answered 500, the present tests would still pass. With the new case, the check on `F` fails because it expects 1000 for the copied link.

I compare the two links rather than write out every expected height and approach feed for the copied one. The contract is that they are the same link apart from the feed after it, so the test builds the same path twice, runs one link on each, and requires the same number of moves with the same end points and feeds. Fixed traverse heights would repeat what probably belongs to the tests of the ordinary link, and they would have to change whenever that link's levels change. The comparison alone would be satisfied by two empty links, so the test first asserts that the ordinary link wrote moves.

Two end points are enough to reach both shapes of link: (0, 0, 1) lies over the XY where the first cut ends, and (40, 0, 0) lies on the far side of the block. Each is run with the first cut ending at 5, 0 and -2, so the end of the link lies below, level with or above its start. The copied link runs first in each pair. If it works through some state that outlives the call, the ordinary link right after it would keep 1000 instead of giving 500, and the test would show that as well. Both runs also check that the base feed word `PRM9[0]` still holds 1000, as the vertical link's test already does.

I put this in a test of its own rather than adding a switch to the vertical link's test, since that one is about a single XY and the copied run needs the traverse too. A failed write during a copied link is a separate question, and I leave it out. The summary comment gains a mention of the copied run so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Air links over the stock: the link between two cuts measured with the
 // widened tool and every holder section, in each link-height mode and for
 // links that rise, stay level or fall; the vertical link over one XY; the
-// safety distance worked out when it is not set; a failed write that
+// link onto a copied run, whose own feed goes on after it; the safety
+// distance worked out when it is not set; a failed write that
 // leaves the tool path as it was, and a refused list access that is never
 // taken for the list's end.
 #include <gtest/gtest.h>
@@ -358,6 +359,42 @@
     }
 }
 
+TEST_F(AirLink, ALinkOntoACopiedRunIsTheOrdinaryLinkWithTheCopysOwnFeedKeptAfterIt)
+{
+    // Over one XY and across the block, with the holder code of mode 4 at
+    // 50 %: the same moves both ways, but only the ordinary link halves the
+    // feed of 1000 after it; a copied run carries its scaled feed already.
+    const f32 ends[2][3] = {{0.0f, 0.0f, 1.0f}, {40.0f, 0.0f, 0.0f}};
+    for (const auto& p2 : ends)
+        for (f32 z1 : {5.0f, 0.0f, -2.0f}) {
+            SCOPED_TRACE("X2 " + std::to_string(p2[0]) + " Z1 " + std::to_string(z1));
+            std::vector<Move> l[2];  // the ordinary link, the copied one
+            // The copied link first: its rule must not hold for the next link.
+            for (bool copied : {true, false}) {
+                SCOPED_TRACE(copied ? "copied" : "ordinary");
+                fresh();
+                path(z1, p2, 1000.0f);
+                i32 st = 0;
+                if (copied)
+                    optim_air_link_copied(first, second, 10000, st);
+                else
+                    optim_air_link(first, second, 10000, st);
+                ASSERT_EQ(st, 0);
+                f32 F = 0;
+                feed_at_move(-1, next, F, st);
+                EXPECT_FLOAT_EQ(F, copied ? 1000.0f : 500.0f);
+                EXPECT_EQ(PRM9[0], r2wrd(1000.0f));
+                l[copied ? 1 : 0] = link();
+            }
+            ASSERT_FALSE(l[0].empty());
+            ASSERT_EQ(l[1].size(), l[0].size());
+            for (size_t k = 0; k < l[0].size(); ++k) {
+                for (i32 a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(l[1][k].p[a], l[0][k].p[a]) << k;
+                EXPECT_FLOAT_EQ(l[1][k].feed, l[0][k].feed) << k;
+            }
+        }
+}
+
 TEST_F(AirLink, ALinkOverOneXYTakesTheMovesOnDownThereWithItOutsideTheAirCutAndEnlargedToolStages)
 {
     // A cut ending at (0, 0, 5), rapids up and down to (0, 0, 3), two cuts
